The crop editor exchange file comes back from another program, and a property list can hold a whole number or a yes/no value as text. Today getIntConfig fails on such a number, getBoolConfig and getCropImageBoolInfo take the text "true" for false, and getCropImageRectInfo hands corner coordinates back as strings. Please have these getters understand whole decimal numbers and the words true, yes, false and no in any letter case, with white space around them allowed. getCropImageBoolInfo should keep treating numbers as false. Unreadable text must behave as it does now, and reading must not alter the open configuration.

The getters here are strict about how a value is typed in the property list. getIntConfig accepts an entry only when v->integer() answers, and PlistValue documents that accessor as covering integers and reals truncated toward zero. A number held in a string element is neither, so the call returns kCropConfigError and leaves *value at 0. The number is there in the file, but the caller cannot get it.

The boolean getters are worse, because they fail without any sign. getBoolConfig falls back from boolean() to integer() and then to 0, so an entry holding the text "true" reads as false. The comment in that function already admits that a missing key and a stored false look the same to the caller, and a value in an unexpected type joins them. getCropImageBoolInfo has the same problem with a shorter fallback, which is simply false.

The file is exchanged with the crop editor, which is a separate program, so its choice of types is not under our control. Text is the most likely deviation, because a property list allows it everywhere and XML shows numbers as text anyway. I have no evidence that the editor writes such values today. The case for the change is that a legible value should not be lost or turned into its opposite because of its element type.

Take an entry whose value is the string "300". At present getIntConfig returns kCropConfigError with *value at 0. With the new lines IntegerFromText parses the text, *value becomes 300 and the result is 0. For the string " Yes " getBoolConfig gives false at present, and it gives true once the text is trimmed, put in lower case and compared with the accepted words.

One alternative is to convert the whole dictionary once, when a configuration is opened. I reject it because the converted values would then go back to disk on the next save, and because a path or another genuine string that happens to consist of digits would turn into an integer and disappear from the string getters. Converting at the moment of reading avoids both problems, since the getter that is called already says which type is wanted.

Another alternative is to teach PlistValue::integer() and boolean() about text. That type serves the platform layer in general, so the leniency would probably reach readers that have nothing to do with cropping. The need belongs to this exchange file, so the parsing belongs in local helpers beside the key table constants.

For numbers I use std::from_chars and require that it consumes the entire trimmed text. It ignores the locale, does not throw and reports overflow. Text such as "12px", "12.5" or an empty string therefore yields no number, and getIntConfig still fails with *value at 0. A leading plus sign is also refused, which is acceptable for whole decimal numbers as programs normally print them. I leave fractions alone deliberately: truncating "12.5" would be a guess about what the writer meant.

Large numbers need one decision. A stored integer keeps its low 32 bits in getIntConfig, so 4294967295 comes out as -1. The text "4294967295" should give the same -1, because otherwise the result would depend on the element type again. Parsing into int64_t first and then applying the same int32_t conversion achieves this. Text beyond the 64-bit range fails to parse and counts as unreadable.

For booleans only the positive words need to be recognised. "false", "no" and any unknown word all end up as false, which is what the function returns for them today, so a helper that answers whether the text says true or yes is sufficient. In getBoolConfig a number in text form also counts, with nonzero meaning true, because that function already treats a stored integer this way. The text "0" stays false and "1" becomes true.

getCropImageBoolInfo differs, since its only fallback is false and it never consults integer(). I keep that distinction: the words are understood there, but a number is false whether it is stored as an integer or as text. Accepting "1" as text while a real integer 1 stays false would be hard to defend, and changing the meaning of stored integers is a separate question that callers may have an opinion on.

The corners need different handling, because getCropImageRectInfo returns a whole dictionary and the caller picks the numbers out of it. At present a rectangle whose "left upperX" is the string "40" is returned with that string, and a caller asking the entry for integer() gets nothing. With the new lines the returned copy holds the integer 40 under that key. The function already returns a copy, so the conversion is made there and the open configuration keeps its text.

I limit this conversion to the eight corner keys, at positions 12 to 19 of the key table. The comment on kCropImageInfo says that the table's order is fixed because callers pass positions as key numbers, so a range of positions is safe to rely on. Any other entry in the dictionary is returned as stored, and a corner whose text is no whole number also keeps its string. A missing corner stays missing, because the loop only looks up keys and never inserts them.

What already works should give the same results. When an entry is not a string, each of these getters still goes through the accessors it uses now, and a rectangle with numeric corners passes through the loop untouched. The crop editor code fills in the language version with setBoolConfig and the crop mode with setIntConfig, so those entries are typed values and never reach the text path. The opening comment gains a sentence about text values, so that the leniency is stated where the getters are introduced.

Tests should store text through setStringConfig and setCropImageInfo and read it back through the typed getters. They should pin down "300" giving 300, "-12" giving -12, "4294967295" giving -1, and "12px" failing with the output at 0. For booleans they should cover " Yes ", "no", "1" and "0" in getBoolConfig, and "TRUE" against "1" in getCropImageBoolInfo. For a rectangle they should check that a corner stored as "40" comes back as the integer 40, that "12.5" stays a string, and that dictionary() still shows the original text afterwards.

@@ -5,10 +5,17 @@
  * Find and Set, access to one cropped image through ElementValue and SetInElement. With no
  * configuration open, lookups find nothing and SetInElement, or Set without a target, returns
  * kCropConfigError.
+ *
+ * The file also comes back from another program, so the getters for numbers, booleans and corners
+ * accept a value written as text. Only what they return is converted: m_cropdict keeps the text,
+ * and saveConfig writes it as it was read.
  */
 #include "scan/crop/QVCropConfigController.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/FileDelete.h"
 
@@ -35,6 +42,44 @@
 // Position of "Crop Image Info" in kKeys. Callers pass positions as key numbers, so the table's
 // order is fixed, and the null entries at 9 and 43 keep the later keys in place.
 constexpr int kCropImageInfo = 10;
+// Positions of the first and the last corner coordinate, "left upperX" and "left bottomY".
+constexpr size_t kFirstCorner = 12;
+constexpr size_t kLastCorner = 19;
+
+// The text without the white space around it, which an indented XML file can bring into a string.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole decimal number written as text, such as "300" or "-12". Text with anything else in it
+// ("12px", "12.5") and numbers beyond 64 bits give nothing.
+std::optional<int64_t> IntegerFromText(std::string_view text)
+{
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is "true" or "yes" in any letter case. "false" and "no" need no test of their
+// own: like unknown words, they are not true.
+bool IsTrueWord(std::string_view text)
+{
+    std::string word(Trimmed(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word == "true" || word == "yes";
+}
 
 } // namespace
 
@@ -84,8 +129,13 @@
 bool QVCropConfigController::getBoolConfig(int number) const
 {
     const PlistValue* v = Find(number);
-    // A missing key also gives false, so the caller can't tell it from a stored false.
-    return v && v->boolean().value_or(v->integer().value_or(0) != 0);
+    // A missing key also gives false, so the caller can't tell it from a stored false. The same
+    // goes for text that is neither a known word nor a number.
+    if (!v)
+        return false;
+    if (const std::string* text = v->string())
+        return IsTrueWord(*text) || IntegerFromText(*text).value_or(0) != 0;
+    return v->boolean().value_or(v->integer().value_or(0) != 0);
 }
 
 // The output is set to 0 before the lookup, so a failed lookup leaves 0 and not the caller's old
@@ -96,9 +146,14 @@
         return kCropConfigError;
     *value = 0;
     const PlistValue* v = Find(number);
-    if (!v || !v->integer())
-        return kCropConfigError;
-    *value = int32_t(*v->integer());
+    if (!v)
+        return kCropConfigError;
+    // A number written as text counts like a stored one, including the cut to 32 bits.
+    const std::string* text = v->string();
+    const std::optional<int64_t> stored = text ? IntegerFromText(*text) : v->integer();
+    if (!stored)
+        return kCropConfigError;
+    *value = int32_t(*stored);
     return 0;
 }
 
@@ -165,6 +220,9 @@
 bool QVCropConfigController::getCropImageBoolInfo(size_t index, int number) const
 {
     const PlistValue* v = ElementValue(index, number);
+    // Unlike in getBoolConfig, a number is false here, whether stored as an integer or as text.
+    if (v && v->string())
+        return IsTrueWord(*v->string());
     return v && v->boolean().value_or(false);
 }
 
@@ -177,7 +235,19 @@
 std::optional<PlistDictionary> QVCropConfigController::getCropImageRectInfo(size_t index, int number) const
 {
     const PlistValue* v = ElementValue(index, number);
-    return v && v->dictionary() ? std::optional<PlistDictionary>(*v->dictionary()) : std::nullopt;
+    if (!v || !v->dictionary())
+        return std::nullopt;
+    PlistDictionary rect = *v->dictionary();
+    // Corners written as text become integers in this copy, so the caller finds numbers under the
+    // corner keys. A corner whose text is no whole number stays as it is.
+    for (size_t corner = kFirstCorner; corner <= kLastCorner; ++corner) {
+        auto it = rect.find(kKeys[corner]);
+        if (it == rect.end() || !it->second.string())
+            continue;
+        if (const std::optional<int64_t> coordinate = IntegerFromText(*it->second.string()))
+            it->second = PlistValue(*coordinate);
+    }
+    return rect;
 }
 
 // Edits a copy of the list and stores it back whole, which also creates the list when the key is
